Let an INCLUDES item in a BEHAVIOR or PATTERN definition be an array of names. Today each item is turned into one text, so a program that collects its building blocks in an array gets the "unknown include" error, because the whole array is looked up as a single name. An array item should include the definition named by each element, in element order, as if the names were written out one by one. An empty array includes nothing. An unknown element should report the existing error for that element. Items that are not arrays must behave as they do now.

Both definition executors walk their includes the same way. They evaluate one expression, take its `display_text()` as the name, return if the run is halted, and then ask the engine or the pattern control for a definition of that name. Nothing in that path looks at the type of the value. An array is therefore flattened into one display text, the lookup most likely finds nothing, and the definition stops with the unknown-include error. The AST already allows any expression as an include item, so the limitation comes from how the value is read here.

Take an array holding DRIFT and SPIN, both already defined, used as the only item of a BEHAVIOR's INCLUDES. Under the present lines `get_behavior_definition` is called once, with the text of the whole array, and the program gets `kUnknownBehaviorInclude` with that text in it. Under the new lines it is called twice, first with DRIFT and then with SPIN, so the commands of DRIFT come first and those of SPIN follow. If both declare a parameter of the same name, SPIN's value wins, because `insert_or_assign` runs in the same order.

The two executors need the same rule, so I put the walk over the list in one helper, `for_each_include`, and give it the per-name work as a callable. The existing loop bodies become local lambdas that keep their own lookup, keyword and texts. The callable returns false after it has reported an unknown name, and the helper passes that on, so the executor returns at the point where it returned before.

A simpler helper would first evaluate the complete list into a vector of names and let the old loops run over that vector. I don't want that, because it changes when expressions are evaluated. Today the second item is evaluated only after the first has been found, so an unknown first name means a function call in the second item never runs. Evaluating everything up front would run that call, and could report its error instead of the include error. Visiting the names as they are produced keeps the present order. A nested loop in each executor would keep it too, but it would write the array rule twice.

For the array itself, `elements()` returns a copy of the stored values in storage order, taken under the array's own lock. The lookups then run on the copy with no lock held, and a later change to the array cannot disturb the walk. A multi-dimensional array is read row by row, which is the natural reading of a name table. Only one level is opened: an element that is itself an array is turned into text and most likely ends in the unknown-include error, and I think that is better than silently flattening nested data.

An empty array calls the callable zero times, so it includes nothing and the definition keeps only its own content. That lets a program build an optional list without a special case. If the second of two elements is unknown, say DRIFT followed by NOPE, the error names NOPE, and the executor returns before it reaches the definition's own commands or steps. This matches what happens today when NOPE is written out as a separate item.

Items that are not arrays still go through `display_text()` and one lookup, and the halt check still follows the evaluation of each item. The one program that could notice a difference is one that defines something under the display text of an array and then includes it through that array. I accept that, since such a name is hardly intentional. The introductory comment on definitions also gains a sentence about array items, because it already explains how included definitions are treated.

Tests should define two behaviours and include them through an array, then compare the stored commands and parameters with those from the same names written separately. The same check belongs to patterns and their steps. Further cases are an empty array, an array mixed with plain names so that the order is pinned, and an unknown element whose name must appear in the error. One more should confirm that an item after an unknown name is still not evaluated. How a bare array name evaluates inside INCLUDES still has to be checked when writing these programs.

@@ -4,7 +4,8 @@
 // A definition becomes the engines' own form when its statement runs: the
 // numbers marked fixed are evaluated now, variances and parameter
 // references stay open until activation, and included definitions are
-// copied in as they are at this moment, so they must already exist.
+// copied in as they are at this moment, so they must already exist. An
+// INCLUDES item that evaluates to an array names one definition per element.
 
 #include <fmt/format.h>
 
@@ -95,6 +96,28 @@
     return frames;
 }
 
+// Calls include_one with each name an INCLUDES list gives, in order. An item that evaluates to an
+// array gives one name per element, any other item gives one name. An item is evaluated only after
+// the names before it have been handled. The result is false when the run halted or include_one
+// returned false, and the caller then abandons the definition.
+template <typename IncludeOne>
+bool for_each_include(std::span<const ast::Expr> includes, ExecContext& ctx,
+                      IncludeOne&& include_one) {
+    for (const ast::Expr& include : includes) {
+        const Value value = eval_expr(include, ctx);
+        if (ctx.is_halted()) return false;
+        if (!value.is_array()) {
+            if (!include_one(value.display_text())) return false;
+            continue;
+        }
+        // elements() is a copy, so the array's lock is not held during the lookups.
+        for (const Value& element : value.as_array().elements()) {
+            if (!include_one(element.display_text())) return false;
+        }
+    }
+    return true;
+}
+
 // A std::visit visitor with one overload per behaviour command, each building the engine's cmd::
 // form. The v helpers keep variances and parameter references open through convert_variant_expr.
 // Image names, frames, path points, rotate origins, orbit centres and sprite targets are evaluated
@@ -291,9 +314,7 @@
         // Included commands come first, in include order, followed by the definition's own
         // commands. Parameters from a later include overwrite those of an earlier one with the
         // same name.
-        for (const ast::Expr& include : def.includes) {
-            const std::string included = eval_expr(include, ctx).display_text();
-            if (ctx.is_halted()) return;
+        const auto include_behavior = [&](const std::string& included) {
             std::optional<behavior::StoredBehavior> found =
                 engine->get_behavior_definition(included);
             if (!found) {
@@ -301,13 +322,15 @@
                     ctx, texts::kBehaviorKeyword,
                     fmt::format(fmt::runtime(texts::kUnknownBehaviorInclude), name, included),
                     texts::kUnknownBehaviorIncludeHint);
-                return;
+                return false;
             }
             // found is a local copy, so moving its commands out leaves the engine's stored
             // definition intact.
             for (BehaviorCmd& c : found->commands) commands.push_back(std::move(c));
             for (auto& [param, value] : found->params) params.insert_or_assign(param, value);
-        }
+            return true;
+        };
+        if (!for_each_include(def.includes, ctx, include_behavior)) return;
         for (const ast::BehaviorCommand& command : def.commands) {
             commands.push_back(convert_behavior_command(command, ctx));
             if (ctx.is_halted()) return;
@@ -328,20 +351,20 @@
     // Steps are stored as AST and are not evaluated here. Included steps come first, then the
     // definition's own steps, copied.
     ast::PatternDef stored;
-    for (const ast::Expr& include : definition.includes) {
-        const std::string included = eval_expr(include, ctx).display_text();
-        if (ctx.is_halted()) return;
+    const auto include_pattern = [&](const std::string& included) {
         std::optional<interp::StoredPattern> found = patterns->get_pattern_definition(included);
         if (!found) {
             interp::runtime_error(
                 ctx, texts::kPatternKeyword,
                 fmt::format(fmt::runtime(texts::kUnknownPatternInclude), name, included),
                 texts::kUnknownPatternIncludeHint);
-            return;
+            return false;
         }
         // found is a local copy, so its steps can be moved.
         for (ast::PatternStep& step : found->steps) stored.steps.push_back(std::move(step));
-    }
+        return true;
+    };
+    if (!for_each_include(definition.includes, ctx, include_pattern)) return;
     stored.steps.insert(stored.steps.end(), definition.steps.begin(), definition.steps.end());
     // The evaluated name replaces the name expression with a string literal, so the stored pattern
     // carries the name as it was when defined.
